When one of the spectrum tests finds that a frame's bins differ from the expected ones, the failure is hard to use. The message prints the start of both long lists and cuts them off, so a difference further along is not shown. We want a failed comparison of bins to say how many bins differ, which ones come first, and the value obtained and expected at each of those, or to say that the bin counts differ. In the table of frame sequences it should also give the length of the checked frame. The comparisons must stay exact.

The comparisons of bins in these tests go through `EXPECT_EQ` on whole vectors of `std::complex<double>`. As a check this is right, because vector equality compares the sizes and then every element exactly. As a message it is poor. GoogleTest prints a container up to its first 32 elements and then writes an ellipsis, while a frame here has `BINS` bins, which is 129. If the first difference is at bin 32 or later, the output shows two identical prefixes and nothing that tells them apart.

The position of the difference matters in this kind of test. Samples left over from a longer frame would probably disturb most bins at once, while a mistake in how many bins are written would show at one end or as a different size. A tiny difference in the last digits points to arithmetic, and a large one points to wrong input. The reader therefore needs three facts: how many bins differ, where the differences begin, and what the two values are there.

I add a predicate formatter named `same_bins` and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say which expression was compared with which, as `EXPECT_EQ` does. The failure is also still reported at the line of the check, which matters in the `FramePair` test, where several comparisons follow one another and the line number tells them apart.

The obvious alternative is a loop at each check with an `EXPECT_EQ` per bin and the index streamed in. With all 129 bins wrong, that gives 129 separate failures for one cause, and it needs its own size check before indexing. A helper that calls `EXPECT_EQ` internally would instead report its own line rather than the caller's. An approximate comparison is out of the question, because these tests assert exact equality and the change must not loosen that.

The formatter first compares the sizes. If they differ, it returns a failure that gives both counts, and it does not index either vector. Otherwise it collects the indices at which the elements are unequal and succeeds when there are none. This accepts and rejects the same pairs as vector equality. A NaN compares unequal to itself under both, and a negative zero equals a positive zero under both.

For unequal bins, the message gives the number that differ out of the total and then lists at most four of them, lowest index first, each with the obtained and the expected value. Four lines are enough to see a pattern, and the count says how many more there are. I take the smaller of that limit and the number of differing bins with `std::min`, so a single difference gives a single line; this needs the `<algorithm>` header. The values go through the assertion result's own stream, which GoogleTest sets to 17 significant digits, so two doubles that differ only by rounding do not print alike.

Take 129 bins that are all `(1,0)` in the expected vector, and an actual vector that is the same except for `(1,0.5)` at bin 100. With `EXPECT_EQ`, the check fails and prints 32 copies of `(1,0)` and an ellipsis for each side, so the two lists look the same. With `same_bins`, the message says that 1 of 129 bins differs, followed by `bin 100: (1,0.5), expected (1,0)`. If the actual vector then loses its last element, the message says that one side has 128 bins and the other has 129.

The table test has a second, smaller gap. It checks the frame of length `last`, but the failure text only contains the expression `first(last)` and the row's name from `SCOPED_TRACE`. A name such as "a frame growing by a hop" does not give the length in samples. I stream the value of `last` onto that check, so the size of the checked frame can be read directly from the failure.

In the `FramePair` test, each comparison of bins moves to the new form: both frames at length 100, the earlier frame at length 116, and the two comparisons at the repeated length. The `last` vector copied from `pair.bins()` is still compared directly with `previous_bins()`. The checks on `power()` compare single numbers, which `EXPECT_EQ` already prints in full, so they stay as they are.

The formatter now decides whether these tests pass, so it needs a test of its own. A formatter that always succeeded would silently disable the comparisons. The test confirms that equal vectors are accepted, and that one changed element at bin 100, well past the point where the old output stops, is rejected with the exact message. It also confirms that a missing last bin is reported as a difference in counts. It calls the formatter directly with short names for the two sides, so it needs no transform and no deliberately failing check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -36,6 +37,34 @@
   return bins;
 }
 
+// Exact equality of two frames' bins, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start
+// of a vector this long; here a failure names the first bins that differ, with both values.
+testing::AssertionResult same_bins(const char* actual_text, const char* expected_text,
+                                   const std::vector<std::complex<double>>& actual,
+                                   const std::vector<std::complex<double>>& expected) {
+  constexpr std::size_t SHOWN = 4;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual_text << " has " << actual.size() << " bins, but "
+                                       << expected_text << " has " << expected.size();
+  }
+  std::vector<std::size_t> differing;
+  for (std::size_t bin = 0; bin < actual.size(); ++bin) {
+    if (actual[bin] != expected[bin]) {
+      differing.push_back(bin);
+    }
+  }
+  if (differing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in " << differing.size()
+          << " of " << actual.size() << " bins, the first of them:";
+  for (const std::size_t bin : std::span(differing).first(std::min(differing.size(), SHOWN))) {
+    failure << "\n  bin " << bin << ": " << actual[bin] << ", expected " << expected[bin];
+  }
+  return failure;
+}
+
 TEST(Spectrum, AFramesBinsDoNotDependOnTheFramesBeforeIt) {
   const std::vector<float> samples = sound(SIZE);
   struct Row {
@@ -59,7 +88,9 @@
       spectrum.transform(std::span<const float>(samples).first(length), BINS, bins);
     }
     const std::size_t last = row.lengths.back();
-    EXPECT_EQ(bins, fresh_transform(std::span<const float>(samples).first(last)));
+    EXPECT_PRED_FORMAT2(same_bins, bins,
+                        fresh_transform(std::span<const float>(samples).first(last)))
+        << "the checked frame is " << last << " samples long";
   }
 }
 
@@ -71,17 +102,19 @@
   FramePair pair(SIZE);
   // A frame growing after an onset: the earlier frame is transformed afresh at each new length.
   pair.transform(window_at(1), HOP, 100, BINS);
-  EXPECT_EQ(pair.bins(), fresh_transform(window_at(1).last(100)));
-  EXPECT_EQ(pair.previous_bins(), fresh_transform(window_at(1).first(SIZE).last(100)));
+  EXPECT_PRED_FORMAT2(same_bins, pair.bins(), fresh_transform(window_at(1).last(100)));
+  EXPECT_PRED_FORMAT2(same_bins, pair.previous_bins(),
+                      fresh_transform(window_at(1).first(SIZE).last(100)));
   pair.next(100);
   pair.transform(window_at(2), HOP, 116, BINS);
-  EXPECT_EQ(pair.previous_bins(), fresh_transform(window_at(2).first(SIZE + HOP).last(116)));
+  EXPECT_PRED_FORMAT2(same_bins, pair.previous_bins(),
+                      fresh_transform(window_at(2).first(SIZE + HOP).last(116)));
   // At the same length, the last frame is the earlier one.
   const std::vector<std::complex<double>> last = pair.bins();
   pair.next(116);
   pair.transform(window_at(3), HOP, 116, BINS);
-  EXPECT_EQ(pair.previous_bins(), last);
-  EXPECT_EQ(pair.bins(), fresh_transform(window_at(3).last(116)));
+  EXPECT_PRED_FORMAT2(same_bins, pair.previous_bins(), last);
+  EXPECT_PRED_FORMAT2(same_bins, pair.bins(), fresh_transform(window_at(3).last(116)));
   ASSERT_EQ(pair.power().size(), BINS);
   EXPECT_EQ(pair.power()[5], std::norm(pair.bins()[5]));
   // After a hole, nothing is compared across it: the earlier frame is made afresh.
@@ -90,4 +123,17 @@
   EXPECT_EQ(pair.previous_length(), 0U);
 }
 
+TEST(SameBins, AFailureNamesTheBinsThatDiffer) {
+  const std::vector<std::complex<double>> expected(BINS, std::complex<double>(1.0, 0.0));
+  std::vector<std::complex<double>> actual = expected;
+  EXPECT_TRUE(same_bins("a", "b", actual, expected));
+  // Far past the elements that EXPECT_EQ would print.
+  actual[100] = std::complex<double>(1.0, 0.5);
+  EXPECT_STREQ(same_bins("a", "b", actual, expected).message(),
+               "a differs from b in 1 of 129 bins, the first of them:\n"
+               "  bin 100: (1,0.5), expected (1,0)");
+  actual.pop_back();
+  EXPECT_STREQ(same_bins("a", "b", actual, expected).message(), "a has 128 bins, but b has 129");
+}
+
 }  // namespace
